`ask()` is meant to block for at most `timeoutMs`, but that time covers only one wait for data. It starts again after each piece of the answer, and connecting has no limit, so a busy till can hold the display far longer than asked.

Make `timeoutMs` cover connecting and reading together. A till that does not take the connection in time should be reported with the existing "aplikasi kasir tidak menjawab" text. A signal arriving meanwhile should not end the attempt early. Zero and negative timeouts, and the text for a till that is not running, should keep their meaning.

The contract of `ask()` is that it asks the till once and blocks for at most `timeoutMs`. The present body does not keep that promise. The value reaches exactly one call, the `poll()` in the condition of the read loop, and that call receives the full value on each pass. So `timeoutMs` limits the silence between two pieces of the answer, and not the time that the caller spends in the function.

A slow sender makes the difference plain. Suppose `timeoutMs` is 2000 and the far side delivers one byte every 1500 ms. Each `poll()` returns after about 1500 ms with data, `recv()` takes one byte, and the next `poll()` again has 2000 ms. An answer of 40 bytes then takes about 60 seconds. No single wait reaches its limit, so the loop ends only at the close or once 65536 bytes are held.

The second hole lies before the loop. The socket is created without `SOCK_NONBLOCK`, and `connect()` on a blocking Unix stream socket waits when the listener's queue of pending connections is full. Nothing limits that wait. The till accepts from its event loop, so a long operation there probably delays accepting, and several displays asking at that moment could fill the queue. The caller then hangs with no connection and no error.

Signals cause the opposite fault. When a handler runs during `poll()`, the call returns -1 with `EINTR`. The condition `> 0` treats that like a timeout, so the loop stops at once and whatever has arrived so far is parsed. With nothing read, the user is told that the till does not answer, although hardly any of the time has passed. An interrupted `connect()` is likewise reported as `kNoTill`.

What I want is one point in time, fixed before the socket is opened, against which both steps measure what is left. `QDeadlineTimer` fits well: it comes from Qt Core, which this code already uses, and its `remainingTime()` gives 0 once expired and -1 when it never expires. Those are the values that `poll()` takes for "do not wait" and "wait without limit". Subtracting elapsed times by hand would need the same special cases spelled out in both steps.

For connecting I considered a non-blocking socket. On a Unix stream socket, though, a full queue makes a non-blocking `connect()` fail with `EAGAIN` immediately, and there is no pending connection that `poll()` could watch. I would have to sleep and retry, with an arbitrary interval. Linux also applies `SO_SNDTIMEO` to a blocking `connect()` on such sockets, so the kernel does the waiting and returns `EAGAIN` when the time is up. That is simpler and wakes as soon as there is room, so the socket stays blocking.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit at all. If I passed the remaining time through unchanged, an expired deadline would turn into an endless wait. `connectWithin()` therefore uses at least 1 ms when the deadline is finite, and leaves the `timeval` at zero only when the deadline is forever. The price is that a connection attempt may run a millisecond or so past the deadline, which does not matter here.

Setting this option also makes interruption more relevant, because a `connect()` with a send timeout returns `EINTR` even when the handler was installed with `SA_RESTART`. So `connectWithin()` has to retry. That is safe on a Unix socket, since an attempt interrupted while waiting for room has not connected anything yet. Each retry sets the option again from the remaining time, and after an interruption past the deadline the function returns `EAGAIN`, the same result as a kernel timeout.

The two ways of failing to connect deserve different texts. A missing socket file or a refused connection means that no till is listening, and `kNoTill` remains right for both. `EAGAIN` means that something is listening but did not take the connection in time, and saying that the till is not running would send the user the wrong way. The text "aplikasi kasir tidak menjawab" already exists for a missing answer, so I give it the name `kNoAnswer` and use it in both places, without inventing new wording.

Reading splits into two small functions. `waitReadable()` calls `poll()` with the time left and repeats only on `EINTR`; a timeout or any other error gives false. `readAnswer()` keeps the loop with its 65536-byte test and its 1024-byte buffer, so the most that can be held is still 65535 + 1024 = 66559 bytes. It also repeats when `recv()` itself is interrupted, going back through the size test and the wait.

Once the deadline has passed, `poll()` is called with 0, so `readAnswer()` still collects bytes that have already arrived but waits for no more. I prefer this to a hard stop on `hasExpired()`, because a complete answer already in the socket buffer is not thrown away over a millisecond. It also keeps a `timeoutMs` of 0 useful: it still picks up what is there at that moment. The size test bounds the loop even if data keeps coming.

Negative values need some care. `poll()` treats any negative timeout as infinite, and the present loop passes the value straight through. `QDeadlineTimer` documents -1 as never expiring, but I do not want to rely on how it treats -2. So `ask()` chooses `QDeadlineTimer::Forever` explicitly for any value below zero. The calls to `ask()` in the display's provider pass only a path, so they use the default of 2000 ms and need no change.

With the slow sender from above, the new code behaves as follows. Connecting takes almost no time, the first byte arrives at 1500 ms, and the next `poll()` gets about 500 ms. It returns 0 at about 2000 ms, and the socket is closed with one byte held. An opening brace alone parses to an empty object, so the caller gets `kNoAnswer` after about two seconds instead of waiting a minute. A till that answers promptly and closes goes through the same steps as today and yields the same token.

A test should pin down the total time rather than the single wait. A small listener that sends single bytes at intervals shorter than the timeout must make `ask()` return near `timeoutMs`, with the no-answer text. A listener with a short queue that never accepts, filled by earlier connections, should give the same text within the same time. A path without a socket must still give `kNoTill` without waiting. The time checks need a generous upper margin, since a loaded machine can wake a process late.

@@ -3,11 +3,13 @@
  * path from socketPath() with the same data folder. Server::listen() binds the socket and has a
  * notifier call answerOne() from the event loop, which sends one JSON object per connection and
  * closes it. ask() connects, reads up to that close and turns the object into a token or an error
- * text. Outside Linux the path is empty, and listen() and ask() return the reason instead.
+ * text; one deadline covers both connecting and reading. Outside Linux the path is empty, and
+ * listen() and ask() return the reason instead.
  */
 #include "core/platform/session_handoff.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -31,6 +34,7 @@
 
 #ifdef Q_OS_LINUX
 const QString kNoTill = QStringLiteral("aplikasi kasir di komputer ini belum berjalan");
+const QString kNoAnswer = QStringLiteral("aplikasi kasir tidak menjawab");
 
 bool fillAddress(const QString& path, sockaddr_un& address)
 {
@@ -54,6 +58,64 @@
     socklen_t size = sizeof peer;
     // The kernel supplies these credentials, not the peer. A failed query counts as another user.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Connects the blocking socket `fd` in the time the deadline leaves. Gives 0 or the error number;
+// EAGAIN means that a till listens there but did not take the connection in time.
+int connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // connect() waits while the till's queue is full, for as long as SO_SNDTIMEO allows. A
+        // zero time there means no limit, so a deadline that has passed still asks for 1 ms.
+        timeval limit{};
+        if (!deadline.isForever()) {
+            const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+            limit.tv_sec = time_t(left / 1000);
+            limit.tv_usec = suseconds_t((left % 1000) * 1000);
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // A signal during the wait leaves the socket unconnected, so it can be tried again.
+        if (errno != EINTR)
+            return errno;
+        if (deadline.hasExpired())
+            return EAGAIN;
+    }
+}
+
+// True once there is something to read or the other end has closed, false when the time is up.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // remainingTime() is -1 for a deadline that never comes and 0 for one that has passed;
+        // poll() reads both the same way.
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// What the till sends up to its close, or what has arrived when the time is up.
+QByteArray readAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    char buffer[1024];
+    // The server's close ends the answer: recv() then returns 0. The size is tested before each
+    // read of up to 1024 bytes, so at most 65535 + 1024 = 66559 bytes are kept.
+    while (bytes.size() < 65536 && waitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
 }
 #endif
 
@@ -210,28 +272,23 @@
     // listen() refuses the same paths, so no server can be waiting behind one.
     if (!fillAddress(path, address))
         return Err(kNoTill);
+    // One deadline for the whole question: the time spent connecting is taken from the reading.
+    // Any negative timeout means no limit, as it does for poll().
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Err(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (const int failure = connectWithin(fd, address, deadline); failure != 0) {
         ::close(fd);
-        return Err(kNoTill);
+        // A till too busy to take the connection is running all the same.
+        return Err(failure == EAGAIN ? kNoAnswer : kNoTill);
     }
     if (!peerIsThisUser(fd)) {
         ::close(fd);
         return Err(QStringLiteral("aplikasi kasir berjalan di bawah pengguna lain"));
     }
-    QByteArray bytes;
-    char buffer[1024];
-    pollfd wait{fd, POLLIN, 0};
-    // The server's close ends the answer: recv() then returns 0. The size is tested before each
-    // read of up to 1024 bytes, so at most 65535 + 1024 = 66559 bytes are kept.
-    while (bytes.size() < 65536 && ::poll(&wait, 1, timeoutMs) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    const QByteArray bytes = readAnswer(fd, deadline);
     ::close(fd);
     // Cut-off or foreign data parses to an empty object; token and error are then both empty and
     // the general "no answer" text is returned.
@@ -240,7 +297,7 @@
     if (!token.isEmpty())
         return token;
     const QString error = answer.value(QStringLiteral("error")).toString();
-    return Err(error.isEmpty() ? QStringLiteral("aplikasi kasir tidak menjawab") : error);
+    return Err(error.isEmpty() ? kNoAnswer : error);
 #else
     Q_UNUSED(timeoutMs);
     return Err(unavailableReason());
